The save notice pops onto the screen at full strength in one frame and disappears just as abruptly. It lies over a game that keeps running, so the jump looks like a glitch and is easy to misread. We want the notice to fade in while gliding into its place, and to fade away at the end. A line that replaces one still on screen must not make the panel blink or start again from invisible. Each line should still take the same total time as today, and the notice must stay clear of the corner buttons.

Today the panel has two states. When the store's count moves, LateUpdate calls SetActive(true) on it and sets hideAt to now plus SHOW_SECONDS. Once now reaches hideAt, it calls SetActive(false). Nothing in between touches the panel's strength or position, which Build fixes at 118 units below the top anchor. The player therefore sees a wide panel appear complete in one frame and vanish in another.

The interface library already has the piece that fading needs. CanvasGroup carries an alpha that multiplies down its subtree, so one group on the panel covers both the picture and the text. The alternative is to change the colour of the Image and the Text separately, but then two values must stay in step and kInk has to be recombined with a changing alpha. A group on the panel leaves both colours as they are.

The obvious way to drive the alpha is to compute it from hideAt alone: the time since the line began is SHOW_SECONDS minus what is left. That breaks in one case that the present comment describes, where a new change replaces a line still showing and the full time starts again. hideAt moves to now plus SHOW_SECONDS, the computed age falls to zero, and a fully visible panel drops to alpha 0 for a frame before it fades back. That blink is worse than the pop it is meant to cure.

So the fade needs some memory of its own, namely how visible the panel is and when its fade-in began. SaveNotice declares its members in its header, and these two values are no concern of anyone who includes that header. I prefer a small component, NoticeFade, that is private to this source file and sits on the panel beside the group. It keeps a level from 0 to 1 and the start time of the fade-in, while SaveNotice goes on owning hideAt and the decision when to show and hide.

The level is the lesser of two ratios, clamped to the range 0 to 1: the time since the fade-in began over 0.25 seconds, and the time left until hideAt over 0.5 seconds. Beginning a line sets the fade-in start to now minus level times 0.25. That one formula covers every starting point. A hidden panel has level 0 and takes the whole fade-in, a fully shown one has level 1 and stays put, and one caught halfway through fading out climbs back from where it is.

Take a line that begins at time 20 with the panel hidden, so hideAt is 25. Under the present lines the panel is at full strength at 20, at 20.125 and at 24.8, and it is gone at 25. With the fade, the level is 0 at 20 and 0.5 at 20.125, then 1 from 20.25 to 24.5. At 24.8 there are 0.2 seconds left, which gives 0.4, and at 25 the panel is hidden exactly as before.

Now let a second change arrive at 24.8. The present code swaps the wording and moves hideAt to 29.8, and the panel simply stays. With the fade, the level at that moment is that of the last frame applied, about 0.4, so the fade-in start is placed roughly 0.1 seconds in the past. The same frame then comes out at about 0.4 again, and the panel is back at full strength some 0.15 seconds later. If the second change arrives at 22 instead, the level is 1 and stays there, so only the wording changes.

The glide follows the same level. The panel sits lower than its resting place by 10 units times the square of the missing share, so it slows down as it arrives: at level 0.5 it is 2.5 units low, at -120.5. I let it come from below deliberately. Its resting place was chosen to lie below the corner buttons, and an entry from above would pass towards them. Coming up from underneath, the panel never goes higher than where it stands today.

The order of the calls in the hiding frame matters. If the panel were deactivated without a last update, the level would keep whatever the previous frame gave it, perhaps 0.05, and the next line would begin slightly visible. So the fade is applied first, which gives level 0 whenever now has reached hideAt, and only then is the panel hidden. The frame that shows the panel needs the same care. Begin runs before the shared update at the end of LateUpdate, so the panel has its proper alpha before that frame is drawn.

Both fades are taken out of SHOW_SECONDS instead of being added to it. The header promises that number as the real seconds a line stays on the screen, and the tests of the notice work with what Shown returns. Since the panel still becomes active in the frame of the change and inactive at hideAt, Shown should answer as it does now, including in the very first frame, when the alpha is still 0. A static_assert keeps the two fade lengths together below SHOW_SECONDS, so that a later change of any of the three numbers cannot leave a line that never reaches full strength.

The time passed in is the unscaled time that LateUpdate already reads, so a slowed or stopped game clock does not hold the notice half faded. A long gap between two frames is harmless as well, because the level is computed from absolute times and not summed up from steps. A frame that lands past hideAt goes straight to level 0 and hides the panel.

A test would find the CanvasGroup on the panel and pin its alpha at a few times: 0 in the frame of the change, 1 in the middle of a line, and something in between shortly before the end. The most valuable case is a second change in the middle of a line, where the alpha must still be 1 in that same frame. Another should let a line run out and then trigger a new one, checking that it starts from alpha 0 again. Comparisons near the ends should allow a small tolerance, because the start time goes through a subtraction in floating point.

@@ -2,6 +2,8 @@
  * Watches the settings store's count of save-health changes and shows a line for a few real
  * seconds when it moves. Awake builds a hidden panel on a canvas of its own; LateUpdate compares
  * the count with the last one seen, fills in text and font, shows the panel and later hides it.
+ * NoticeFade, on the panel itself, turns the time into the panel's alpha and position, so that a
+ * line glides into place and fades away within its seconds.
  * InstallSaveNotice puts the component on an object that outlives scene changes, and the canvas is
  * its child, so it stays as well.
  */
@@ -12,12 +14,21 @@
 #include "state/DataManager.h"
 #include "state/DataTables.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 constexpr int kNoticeOrder = 10001;  // above every canvas, adverts included
 constexpr vec4 kInk{0.29f, 0.18f, 0.0f, 1.0f};
+// Real seconds; both are part of SHOW_SECONDS, so fading does not lengthen the notice.
+constexpr double kFadeInSeconds = 0.25;
+constexpr double kFadeOutSeconds = 0.5;
+static_assert(kFadeInSeconds + kFadeOutSeconds < SaveNotice::SHOW_SECONDS);
+constexpr float kRestY = -118.0f;  // below the corner buttons
+// How far under its place the panel starts and ends; from above it would cross the buttons.
+constexpr float kRiseUnits = 10.0f;
 
 // English has no face of its own here and shares the Japanese one.
 text::Font::Face FaceFor(Language language) {
@@ -25,6 +36,34 @@
   if (language == Language::Simplified) return text::Font::Face::SimplifiedChinese;
   return text::Font::Face::Japanese;
 }
+
+// Takes the panel from hidden (level 0) to fully shown (level 1) and back.
+class NoticeFade : public Behaviour<NoticeFade> {
+  WUMBLES_COMPONENT(NoticeFade)
+
+ public:
+  // Starts a fade-in at `now` from the level the panel has: a hidden panel takes the whole
+  // fade-in, one caught fading out comes back from there, a fully shown one stays as it is.
+  void Begin(double now) { fadeInStart = now - level * kFadeInSeconds; }
+
+  // Sets alpha and position at `now` for a line that ends at `end`.
+  void Apply(double now, double end) {
+    const double risen = (now - fadeInStart) / kFadeInSeconds;
+    const double left = (end - now) / kFadeOutSeconds;
+    level = std::clamp(std::min(risen, left), 0.0, 1.0);
+    const auto shown = static_cast<float>(level);
+    if (auto* group = GetComponent<ui::CanvasGroup>()) group->alpha = shown;
+    if (auto* rect = GetComponent<ui::RectTransform>()) {
+      // Squared, so that the panel slows down as it arrives.
+      const float missing = 1.0f - shown;
+      rect->SetAnchoredPosition({0.0f, kRestY - kRiseUnits * missing * missing});
+    }
+  }
+
+ private:
+  double level = 0;
+  double fadeInStart = 0;
+};
 
 }  // namespace
 
@@ -51,7 +90,7 @@
   GameObject& back = ui::CreateUiObject(world, "SaveNotice", &canvas, {350, 44});
   auto& rect = *back.GetComponent<ui::RectTransform>();
   rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
-  rect.SetAnchoredPosition({0, -118});  // below the corner buttons
+  rect.SetAnchoredPosition({0.0f, kRestY});
   auto& image = back.AddComponent<ui::Image>();
   image.sprite = ui::Sprite::Load("ui/common/panel.png", {48, 48, 48, 48});
   image.type = ui::ImageType::Sliced;
@@ -65,6 +104,9 @@
   text.resizeTextMinSize = 9;
   text.resizeTextMaxSize = 14;
   label = &text;
+  // The group fades picture and text together; NoticeFade sets it before each line is drawn.
+  back.AddComponent<ui::CanvasGroup>();
+  back.AddComponent<NoticeFade>();
   back.SetActive(false);
   panel = &back;
 }
@@ -94,11 +136,19 @@
       // last line.
       text->font = text::Font::Bundled(FaceFor(LanguageJapaneseFirst(languageNo)));
     }
-    if (back) back->SetActive(true);
-    // A new change while a line is showing replaces it and starts the full time again.
+    // A new change while a line is showing replaces it and starts the full time again. The panel
+    // does not start again from invisible: it only regains what it has lost to fading.
     hideAt = now + SHOW_SECONDS;
+    if (back) {
+      if (auto* fade = back->GetComponent<NoticeFade>()) fade->Begin(now);
+      back->SetActive(true);
+    }
   }
-  if (back && back->ActiveSelf() && now >= hideAt) back->SetActive(false);
+  if (back && back->ActiveSelf()) {
+    // Also in the frame that hides the panel, so that the next line starts from level 0.
+    if (auto* fade = back->GetComponent<NoticeFade>()) fade->Apply(now, hideAt);
+    if (now >= hideAt) back->SetActive(false);
+  }
 }
 
 std::string SaveNotice::Shown() const {
